The read-back test for application extensions checks a loop extension's loop count but not its buffer size, so a reader that lost or garbled that value would go unnoticed. Cover reading the buffer size, whether its sub-block follows or precedes the loop count.

The table in this test describes a loop extension by a single value, `Loops`, and the loop branch compares only `loop->Loops()`. `TGIFAppExtNSLoop` also holds a 32-bit `BufferSize()`, which the check ignores. The later comparison of `written` with the input bytes could catch a lost buffer size indirectly, but only if a case stored one, and no case says that it does. The gap is in the test; I have no sign that the reader itself is wrong.

I extend the existing table rather than write a separate test, because each case here already goes through loading, the class check and the comparison of the saved bytes. The new field `BufferSize` defaults to 0, so the present rows keep their initialisers. It also gives them a sensible expectation: "other loop identification" still expects 5 loops and now also expects a buffer size of 0.

Two inputs matter. In the first, the sub-blocks are 3, 1, 2, 1 and then 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, which means 0x0102 loops and a buffer size of 0x0A0B0C0D, and the same bytes should be written back. The second holds the same sub-blocks with the buffer size first. The writer puts the loop count first, so the expected output is the first input's bytes. With four different bytes in the value, a wrong byte order or a truncated read gives a different number. With the present check, a reader returning 0 for the buffer size would satisfy `loop->Loops()`; with the new one it fails against 0x0A0B0C0D.

The loop count 0x0102 differs from 0xFFFF, which the table reserves for unknown applications, so both cases take the loop branch. The direct comparison of `BufferSize()` is worth having beside the byte comparison, because it shows whether a failure lies in reading or in writing. Sub-blocks that are too short are a different matter, and I leave them out of this table, which is about extensions that load.

@@ -45,6 +45,7 @@
         TBytes Read;
         TBytes Written;  // empty: the same bytes
         uint16_t Loops;  // of a loop extension, or -1 for an unknown application
+        uint32_t BufferSize = 0;  // of a loop extension; 0: none stored
     };
     const TBytes unknown = TByteBuilder()
                                .Add({0x21, 0xFF, 11})
@@ -69,7 +70,21 @@
     // name the loop extension: cut to 11 it would read back as one and lose its sub-blocks.
     const TBytes longId =
         TByteBuilder().Add({0x21, 0xFF, 16}).Text("NETSCAPE2.0abcde").Add({2, 7, 7, 0}).Bytes;
+    // The buffer size (sub-block id 2) is read on either side of the loop count and written
+    // after it.
+    const TBytes buffered = TByteBuilder()
+                                .Add({0x21, 0xFF, 11})
+                                .Add(Id("NETSCAPE2.0"))
+                                .Add({3, 1, 2, 1, 5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0})
+                                .Bytes;
+    const TBytes bufferFirst = TByteBuilder()
+                                   .Add({0x21, 0xFF, 11})
+                                   .Add(Id("NETSCAPE2.0"))
+                                   .Add({5, 2, 0x0D, 0x0C, 0x0B, 0x0A, 3, 1, 2, 1, 0})
+                                   .Bytes;
     const TCase cases[] = {
+        {"loop count, then buffer size", buffered, {}, 0x0102, 0x0A0B0C0D},
+        {"buffer size, then loop count", bufferFirst, buffered, 0x0102, 0x0A0B0C0D},
         {"unknown application", unknown, {}, 0xFFFF},
         {"16-byte identification", longId, {}, 0xFFFF},
         {"10-byte identification", tenByteId, tenWritten, 0xFFFF},
@@ -89,6 +104,7 @@
             auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension);
             ASSERT_NE(loop, nullptr);
             EXPECT_EQ(loop->Loops(), c.Loops);
+            EXPECT_EQ(loop->BufferSize(), c.BufferSize);
         }
         const TBytes written = Saved(*extension);
         EXPECT_EQ(written, c.Written.empty() ? c.Read : c.Written);
